The JSON body tests only cover requests whose body has already been collected. In the server, a route that reads its own body may get a request whose body the connection still holds, and that path is untested. The tests should show that both readers treat such a body like a collected one, that the connection is asked once and for the route's own size bound, and that an error which ends the reading reaches the caller unchanged. The exact edge of the size bound should be pinned too, since that number now governs the reading as well.

The body table builds each request through `post`, which puts the text straight into `request.body`. By the time `takeJsonBody` or `readJsonBody` runs, there is nothing left to fetch. The table therefore checks parsing and the mapping of failures, but it says nothing about how the text gets into the request.

That matters because `HttpRequest` has a second state. While the connection still holds the body, `bodyReader` is set and `body` is empty, and the header of `takeJsonBody` promises to read the body first, up to `options.limits.maxBytes`. If that step were dropped, the reader would find no body and report it as absent, with status 0 and no value. Every row of the present table would still pass, because none of them sets `bodyReader`.

The row "too deep" shows the difference. Its text, `[[[[[1]]]]]`, is 11 bytes long and gives status 400 when it is collected. Under the present lines that is the only form in which it is tried. Under the new lines the same 11 bytes also arrive through `bodyReader`, and the status must again be 400. A reader that forgot to fetch the body would return 0 there, and the comparison with the first result would fail.

To put a request in that state I need a stand-in for the connection. `HeldRequest` owns the request, the text to deliver and an optional failure, and it records the `maxBytes` of every call. It follows the contract written beside `bodyReader`: it clears itself, refuses a text over the limit with an `HttpError` of 413, and otherwise fills `body`. A fake that ignored the limit would be shorter, but it would let an oversized body reach the parser in a way the real connection does not allow.

There is a lifetime trap in this fake. If the lambda stored in `bodyReader` were itself a coroutine, its captures would live in the closure, and clearing `bodyReader` could destroy them while the coroutine was still running. So the lambda is an ordinary one that returns `deliver(maxBytes)`, a member coroutine whose state belongs to the `HeldRequest`. Because the lambda captures `this`, the object must stay where it was built, and its copy constructor is deleted.

I extend the existing loop rather than write a second table. The expected outcome for a held body is, by definition, the outcome for the collected one, so a separate table would repeat the same inputs and could drift from the first. For `takeJsonBody` I compare the status, the error text and the value with the first result, and I check separately that a value is present or not. That separate check is needed because the value comparison falls back to a null `json`, which alone could not tell an absent value from a parsed `null`.

One group of rows needs care. When the text is longer than the bound, the collected form makes `takeJsonBody` return status 413. The held form fails earlier, inside the reading, and the header says that `takeJsonBody` throws what the reading throws. The two forms are therefore not expected to look alike, and I compare the results of `takeJsonBody` only for texts within the bound. For `readJsonBody` the distinction disappears, since a caller gets an `HttpError` with 413 either way, so the oversized rows go through it in both forms.

The present `try` block around `readJsonBody` stays as it is in substance, but it now runs over two requests: the one made by `post` and a new `HeldRequest`. Both are still built anew after `takeJsonBody` has run, so nothing the first reader did can leak into the second. The "no body" row uses an empty text in its held form. That is sound because an empty body counts as absent just as a missing one does, and `readJsonBody` answers both with 400.

The recorded bounds catch a different mistake. A reader could fetch the body with a larger limit and check the size only afterwards. The answers would still be right, but the server would collect more than the route allows. Requiring `bounds` to hold exactly one entry, equal to `limits.maxBytes`, rules this out and also rules out a second request for the same body.

Since one number now limits both the reading and the parsing, its edge deserves two rows of its own. The existing oversized row is 102 bytes long, far past the bound, so it would not notice an off-by-one error. With 62 spaces between the brackets the text is exactly 64 bytes, which must give a value and status 0. With 63 spaces it is 65 bytes, which must give 413. The header puts 413 on a body over `maxBytes`, so a body of exactly that size is accepted.

Reading can also fail for reasons that have nothing to do with JSON: the client is too slow, or it has gone. The first is an `HttpError` with 408, the second a plain `std::runtime_error`. Both readers should let these through, because turning either into a 400 would blame the body for a fault of the connection. I run both errors through both readers and compare the answer that `errorResponse` gives for the caught error with its answer for the original one. This checks the status and the reason together without casting to each exception type, and a reader that throws nothing is recorded as a failure.

That test passes no limits, so it is also a convenient place to check the default: each reader must ask the connection for `JsonLimits{}.maxBytes`. I take the number from `JsonLimits` rather than write it out, so that a deliberate change of the default does not break this test. The file comment has to mention the held form too. No production code has to change, because these checks follow from what the headers already promise.

@@ -2,17 +2,24 @@
  * Checks how request bodies become JSON, how single fields are read as typed optionals, and how a
  * thrown error becomes a response. The body table feeds the same input to two readers:
  * takeJsonBody reports through a status, a value and an error text, while readJsonBody returns or
- * throws HttpError. Field readers then run against one shared object, and the error mapping is
+ * throws HttpError. Each body is given to them both already collected and still held by the
+ * connection, where it has to be read first; an error that ends this reading must reach the
+ * caller. Field readers then run against one shared object, and the error mapping is
  * compared both with a literal JSON body and with the errorResponse overload that takes a status
  * and a reason.
  */
 #include "http/json_body.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http_error.h"
 #include "http/middleware.h"
@@ -28,6 +35,31 @@
   request.body = std::move(body);
   return request;
 }
+
+// A request whose body the connection still holds. Its reader keeps to what HttpRequest says of
+// bodyReader: it clears itself, refuses a body over maxBytes with 413 and else fills in the body.
+// A `failure` ends the reading instead. The reader points back here, so there are no copies.
+struct HeldRequest {
+  explicit HeldRequest(std::string text, std::exception_ptr error = nullptr)
+      : sent(std::move(text)), failure(std::move(error)) {
+    request.bodyReader = [this](std::size_t maxBytes) { return deliver(maxBytes); };
+  }
+  HeldRequest(const HeldRequest&) = delete;
+
+  boost::asio::awaitable<void> deliver(std::size_t maxBytes) {
+    bounds.push_back(maxBytes);
+    request.bodyReader = nullptr;
+    if (failure) std::rethrow_exception(failure);
+    if (sent.size() > maxBytes) throw HttpError(413);
+    request.body = sent;
+    co_return;
+  }
+
+  HttpRequest request = post(std::nullopt);
+  std::string sent;
+  std::exception_ptr failure;
+  std::vector<std::size_t> bounds;  // the maxBytes of every reading
+};
 
 // What a client can send, and what each reader makes of it.
 TEST(JsonBodyTest, TakesWhatParsesAndSaysWhyTheRestDoesNot) {
@@ -53,6 +85,9 @@
       {"trailing garbage", "{} {}", small, 400, false, 400},
       {"too deep", "[[[[[1]]]]]", small, 400, false, 400},
       {"over the size bound", "[" + std::string(100, ' ') + "]", small, 413, false, 413},
+      // 64 and 65 bytes, the two sides of the size bound.
+      {"at the size bound", "[" + std::string(62, ' ') + "]", small, 0, true, 0},
+      {"one byte over", "[" + std::string(63, ' ') + "]", small, 413, false, 413},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +99,62 @@
     // With no body or an empty one the status is 0 and the error text is empty although there is
     // no value, so a caller has to look at the value as well as at failed().
     EXPECT_EQ(result.error.empty(), c.status == 0);
+    // The same text, still held by the connection, must give the same result, and the connection
+    // must be asked once, for the route's bound. A text over the bound already fails in the
+    // reading, which throws, so there is no result to compare.
+    const std::string text = c.body.value_or("");
+    const std::vector<std::size_t> bounds{c.options.limits.maxBytes};
+    if (text.size() <= c.options.limits.maxBytes) {
+      HeldRequest held(text);
+      const JsonBodyResult late = test::runCoroutine(takeJsonBody(held.request, c.options));
+      EXPECT_EQ(late.status, result.status);
+      EXPECT_EQ(late.error, result.error);
+      EXPECT_EQ(late.value.has_value(), c.value);
+      EXPECT_EQ(late.value.value_or(json()), result.value.value_or(json()));
+      EXPECT_EQ(held.bounds, bounds);
+    }
     if (c.options.containerOnly) continue;  // readJsonBody takes any value
-    // Built anew so that nothing takeJsonBody did to the first request can affect this reader.
+    // Built anew so that nothing takeJsonBody did to the first requests can affect this reader.
     HttpRequest again = post(c.body);
-    try {
-      test::runCoroutine(readJsonBody(again, c.options.limits));
-      // Reached only when nothing was thrown, so a row that expects 400 fails here on 400 against
-      // 0.
-      EXPECT_EQ(c.thrownStatus, 0);
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status(), c.thrownStatus);
+    HeldRequest heldAgain(text);
+    for (HttpRequest* each : {&again, &heldAgain.request}) {
+      try {
+        test::runCoroutine(readJsonBody(*each, c.options.limits));
+        // Reached only when nothing was thrown, so a row that expects 400 fails here on 400
+        // against 0.
+        EXPECT_EQ(c.thrownStatus, 0);
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), c.thrownStatus);
+      }
     }
+    EXPECT_EQ(heldAgain.bounds, bounds);
+  }
+}
+
+// What ends the reading says nothing about the JSON, so both readers pass it on as it was thrown.
+TEST(JsonBodyTest, PassesOnWhatEndsTheReading) {
+  for (const std::exception_ptr& failure : {std::make_exception_ptr(HttpError(408, "Body too slow")),
+                                            std::make_exception_ptr(std::runtime_error("Connection closed"))}) {
+    const HttpResponse expected = errorResponse(failure);
+    SCOPED_TRACE(expected.body);
+    const auto expectPassedOn = [&expected](auto work) {
+      try {
+        test::runCoroutine(std::move(work));
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (...) {
+        const HttpResponse response = errorResponse(std::current_exception());
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(response.body, expected.body);
+      }
+    };
+    HeldRequest taken("{}", failure);
+    expectPassedOn(takeJsonBody(taken.request));
+    HeldRequest read("{}", failure);
+    expectPassedOn(readJsonBody(read.request));
+    // No limits were given, so the connection is asked for the default bound.
+    const std::vector<std::size_t> bounds{JsonLimits{}.maxBytes};
+    EXPECT_EQ(taken.bounds, bounds);
+    EXPECT_EQ(read.bounds, bounds);
   }
 }
 
